Several equipment window tests put independent situations through a single test: the piece panel stacks, the two refused merge replies, the two odd bonus texts, and the reset window with and without a chosen item and on Cancel. Later situations inherit what earlier ones left in the store, the text table or the prompt list, and a failure names only the group. Let each of these situations run as a separately named test from a clean start. Keep every present check, and keep reopening the list window after its stack changed covered on purpose.

The piece panel test holds five cases in a local array and loops over them on one driver. The cases have nothing to do with each other: each is a stack size, a goods table and the count, prompt, state and source window they must give. Because they share a driver, they also share the player's storage map, and the loop has to undo that by calling `clear_map` on `m_mapTNStorage` before each case.

That call is a symptom of the real problem. A `held` of -1 skips `pieces`, so it leaves whatever the store already contains. The second case follows a case that loads 4 pieces. Without the clearing, it would find that stack and show "4/10" where "0/10" is expected. The test is right today only because somebody remembered to reach into the map, and any other state that a case leaves behind needs the same care.

The refused merge test has the same shape with a different leftover. Both replies go through one loop, and the whole prompt list is compared, so the first prompt must be gone before the second case starts. The loop waits 180 frames for that. The number belongs to how long a prompt stays on the screen, which is not what this test is about.

The bonus text test changes `MagicAttackAdd` to a text that is too long, then pops the window, changes `MagicHPAdd` to "HP %s" and opens it again. The first text is still replaced during the second half, so that half can say nothing about the attack bonus. Its `ASSERT_TRUE(w)` after the first opening would also stop the test before the `%s` text was ever tried.

The reset tests follow suit. `ConfirmSendsTheResetOfTheSelectedItem` first presses the button with no item chosen, then pops the window, chooses item 201 and starts over. A failing `ASSERT_TRUE(d.pump())` in the first part would hide the entire confirmed reset. The refusal test ends by opening a second window just to press Cancel, so Cancel is only tried there after a refused request.

I want one test per situation. gtest builds a new fixture object for each test, and the driver is a member of that fixture, so every situation gets its own driver without cleanup code. The window environment purges the singletons it used when it is destroyed, so the store and the text table start fresh as well.

For the two tables the obvious alternative is a value-parameterized test. It would work, but it needs a name generator and a printer for the case struct before a failure is readable, because gtest otherwise prints the bytes of the struct. With five cases and two cases, a small fixture with a `check` method is simpler. Each case becomes a short `TEST_F` whose name says what it is about, and the `Case` structs and nearly all of the checking code can stay as they are.

`PiecePanelTest` and `RefusedMergeTest` therefore derive from `TeamEquipmentTest` and keep their `Case` struct as a member. In `PiecePanelTest::check` the clearing gives way to an assertion that the store has no record of goods type 16 with id 3 before the case loads its own. That turns the assumption of a clean start into something checked: if a leftover ever appears, the case says so directly instead of showing a puzzling count.

Take the case with `held` -1 and `kOneEquipmentGoods`. Today it comes second, the stack of 4 from the first case is wiped by hand, and the panel reads "0/10". In its own test nothing was ever loaded, the assertion confirms it, and the panel still has to read "0/10" with state 2 and open the source window. The check that no request went out moves into `check` as well, so it covers each case by itself.

The bonus example gains something. With the record holding `Attack` 9.5 and `HP` 2, the second half today runs while `MagicAttackAdd` is the long Chinese text, so only "HP %s" is compared. In a test of its own the attack text is the kit's normal one, and I can also expect "MagicAttackAdd(9.5)". That pins down that an unusable format affects only its own line, and that the other bonus is still formatted.

One thing would be lost by splitting blindly. The loop reopened the list window after the stack had changed, so it covered, without saying so, that a new window reads the store again. I want that as an explicit test: open without a stack and read "0/10", pop the window, load 12 pieces, open again and read "12/10" with state 1. This is the same order that the loop goes through from its second to its third case.

For the reset window, the test without a chosen item loads the record of item 201 on purpose, so the player owns something that could be reset. It first asserts that the selected id is empty, since the test would mean nothing otherwise. It then expects no request, a window that is still open, and gold still at 5000. The confirmed reset keeps its checks from the `Text_NothingToReset` line onwards and simply chooses the item before its only opening.

Cancel gets an item with points on its stats, so the reset is really on offer: `Text_NothingToReset` is hidden and `Button_Reset` is enabled. After Cancel I expect no `distributionResetEquipPoint` request and unchanged gold, besides the closed window. Without those checks, a Cancel button wired to the reset by mistake could pass, because a reset closes the window too.

I leave the price table of the reset window in one test. Its cases load price rows, and loading a definition table replaces its rows, so popping the window between cases is enough there. The comment at the top of the file has to say this, because it describes popping as the general rule. What remains to watch is running time, since more drivers are built, but the wait of 180 frames goes away and the number of tests grows only modestly.

@@ -3,8 +3,9 @@
  * show, send and store with fixed tables. A test loads definitions and records first, opens the
  * window, fires a button, then pumps so that the request and reply finish before it reads
  * anything. The chosen item travels through the shared equipment data, not through the reset
- * window's parameter, so tests that reset must set it first. Windows are popped between cases so
- * that the next one builds its nodes from the new data.
+ * window's parameter, so tests that reset must set it first. Cases that differ in records, replies
+ * or texts run as tests of their own, each on a fresh driver. The price table stays in one test
+ * and pops its window between cases so that the next one builds its nodes from the new data.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,11 @@
     }
 };
 
-// Opens the panel for different stacks and goods tables and reads count, prompt and state
-// together, then tries both source buttons where nothing can be merged.
-TEST_F(TeamEquipmentTest, PiecePanelCountsThePiecesTowardsTheOneEquipmentGoods)
-{
+// Opens the panel for one stack and goods table and reads count, prompt and state together, then
+// tries both source buttons where nothing can be merged. Each test below gives one case.
+class PiecePanelTest : public TeamEquipmentTest
+{
+protected:
     struct Case
     {
         int held;  // -1: no stack at all
@@ -117,23 +119,11 @@
         int state;
         bool opensSource;
     };
-    // The count is not capped: 12 pieces against 10 show "12/10" with state 1. In the last case
-    // two goods of type 15 leave no single target, so the 4 pieces held show as "0/0" without a
-    // prompt, and no source window opens.
-    const Case cases[] = {
-        {4, kOneEquipmentGoods, "4/10", "MagicPieceNotEnough", 2, true},
-        {-1, kOneEquipmentGoods, "0/10", "MagicPieceNotEnough", 2, true},
-        {12, kOneEquipmentGoods, "12/10", "MagicCountZeroToCompound", 1, false},
-        // Nothing to merge without a stack, whatever the goods asks for.
-        {-1, R"([{"GoodsID":3,"GoodsType":15,"MergerAmount":0}])", "0/0", "MagicPieceNotEnough", 2, true},
-        {4, R"([{"GoodsID":3,"GoodsType":15,"MergerAmount":10},{"GoodsID":4,"GoodsType":15,"MergerAmount":10}])", "0/0", "", 2,
-         false},
-    };
-    for (const Case& c : cases) {
+    void check(const Case& c)
+    {
         SCOPED_TRACE(std::string(c.goods) + " held " + std::to_string(c.held));
-        // A held value of -1 skips the call to pieces, so without this the stack of 4 from the
-        // first case would still count in the second.
-        CUserData::shared()->clear_map(CUserData::shared()->m_mapTNStorage);
+        // A held value of -1 skips the call to pieces, so the store must start without a stack.
+        ASSERT_EQ(CUserData::shared()->getSCTNStorage(16, 3), nullptr);
         if (c.held >= 0) pieces(c.held);
         d.definitions("GoodsDefinition", c.goods);
         CGuiTeamEquipment* w = open();
@@ -164,8 +154,54 @@
         }
         d.manager()->popUIWnd(E_UIWND_TeamEquipment);
         d.step(1);
-    }
-    EXPECT_TRUE(d.methods().empty());
+        EXPECT_TRUE(d.methods().empty());
+    }
+};
+
+TEST_F(PiecePanelTest, FourPiecesOfTenAreNotEnough)
+{
+    check({4, kOneEquipmentGoods, "4/10", "MagicPieceNotEnough", 2, true});
+}
+
+TEST_F(PiecePanelTest, NoStackCountsAsZeroPieces)
+{
+    check({-1, kOneEquipmentGoods, "0/10", "MagicPieceNotEnough", 2, true});
+}
+
+// The count is not capped at the amount asked.
+TEST_F(PiecePanelTest, TwelvePiecesOfTenCanBeMerged)
+{
+    check({12, kOneEquipmentGoods, "12/10", "MagicCountZeroToCompound", 1, false});
+}
+
+// Nothing to merge without a stack, whatever the goods asks for.
+TEST_F(PiecePanelTest, NoStackCannotBeMergedForAnAmountOfZero)
+{
+    check({-1, R"([{"GoodsID":3,"GoodsType":15,"MergerAmount":0}])", "0/0", "MagicPieceNotEnough", 2, true});
+}
+
+// Two goods of type 15 leave no single target, so the 4 pieces held show as "0/0" without a
+// prompt, and no source window opens.
+TEST_F(PiecePanelTest, TwoEquipmentGoodsLeaveNoTarget)
+{
+    check({4, R"([{"GoodsID":3,"GoodsType":15,"MergerAmount":10},{"GoodsID":4,"GoodsType":15,"MergerAmount":10}])", "0/0", "", 2,
+           false});
+}
+
+// A window opened again after a pop reads the store as it is then, not as it was at first.
+TEST_F(PiecePanelTest, ReopenedWindowCountsTheChangedStack)
+{
+    CGuiTeamEquipment* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(d.text(w, "Text_PieceNum"), "0/10");
+    EXPECT_EQ(w->getMergeState(), 2);
+    d.manager()->popUIWnd(E_UIWND_TeamEquipment);
+    d.step(1);
+    pieces(12);
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(d.text(w, "Text_PieceNum"), "12/10");
+    EXPECT_EQ(w->getMergeState(), 1);
 }
 
 // Follows a merge through the server and back: exactly enough pieces, one request, then the panel
@@ -198,19 +234,18 @@
 
 // A refused merge must leave pieces, panel and count as they were, and prompt once with the text
 // that belongs to this reply.
-TEST_F(TeamEquipmentTest, RefusedMergeShowsOnlyItsOwnMessage)
-{
-    pieces(10);
+class RefusedMergeTest : public TeamEquipmentTest
+{
+protected:
     struct Case
     {
         const char* reply;
         std::vector<std::string> prompts;
     };
-    // The first reply brings its own message; the second has none and falls back to
-    // "OperateFailed".
-    for (const Case& c : {Case{R"({"code":7,"errMsg":"No merge today","info":{}})", {"No merge today"}},
-                          Case{R"({"code":7,"info":{}})", {"OperateFailed"}}}) {
+    void check(const Case& c)
+    {
         SCOPED_TRACE(c.reply);
+        pieces(10);
         // Put there so that a reply without errMsg would show this text if the parser kept the old
         // message.
         CGuiTeamEquipmentData::shared()->m_strErrorMsg = "an older message";
@@ -222,11 +257,17 @@
         EXPECT_TRUE(d.shown(w, "Custom_MagicPiece"));
         EXPECT_EQ(d.text(w, "Text_PieceNum"), "10/10");
         EXPECT_NE(CUserData::shared()->getSCTNStorage("1502"), nullptr);
-        d.manager()->popUIWnd(E_UIWND_TeamEquipment);
-        // The next case compares the whole prompt list, so the prompt of this one has to be gone
-        // by then.
-        d.step(180);
-    }
+    }
+};
+
+TEST_F(RefusedMergeTest, ShowsTheMessageOfTheReply)
+{
+    check({R"({"code":7,"errMsg":"No merge today","info":{}})", {"No merge today"}});
+}
+
+TEST_F(RefusedMergeTest, FallsBackToTheGeneralTextWithoutAMessage)
+{
+    check({R"({"code":7,"info":{}})", {"OperateFailed"}});
 }
 
 // Checks two rows that differ in level and skill, then the way from a row to its detail window and
@@ -289,25 +330,31 @@
     EXPECT_EQ(rowText(row(w, 2), "Text_TeamEquipment_Name"), "Charm");
 }
 
-TEST_F(TeamEquipmentTest, BonusTextsAreCheckedAndBoundedFormats)
+TEST_F(TeamEquipmentTest, LongBonusTextIsCutAtAWholeCharacter)
 {
     d.userRecords(R"({"TNUserEquipment":[{"TNUserEquipmentID":"e1","EquipLevel":0,"EquipName":"Blade","Attack":9.5,"HP":2}]})");
     // Twelve three-byte characters and the number do not fit 32 bytes: the text is cut at a
-    // whole character. A text whose conversion does not take a number is shown as it stands.
+    // whole character.
     windowkit::setStrText("MagicAttackAdd", "攻击攻击攻击攻击攻击攻击 +%.1f%%");
     CGuiTeamEquipment* w = open();
     ASSERT_TRUE(w);
     // Ten characters take 30 bytes and fit in 32 with the end mark; an eleventh would need 33, so
     // the cut falls after the tenth and the number is lost.
     EXPECT_EQ(rowText(row(w, 0), "Text_AttackNum"), "攻击攻击攻击攻击攻击");
-    d.manager()->popUIWnd(E_UIWND_TeamEquipment);
-    d.step(1);
+}
+
+// A text whose conversion does not take a number is shown as it stands.
+TEST_F(TeamEquipmentTest, BonusTextWithATextConversionIsNotFormatted)
+{
+    d.userRecords(R"({"TNUserEquipment":[{"TNUserEquipmentID":"e1","EquipLevel":0,"EquipName":"Blade","Attack":9.5,"HP":2}]})");
     // The item has HP 2, but %s would read that number as a pointer to text, so the format must
-    // not be used. The window is opened again to build its row with the new text.
+    // not be used.
     windowkit::setStrText("MagicHPAdd", "HP %s");
-    w = open();
+    CGuiTeamEquipment* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(rowText(row(w, 0), "Text_HPNum"), "HP %s");
+    // The other bonuses keep their own usable texts.
+    EXPECT_EQ(rowText(row(w, 0), "Text_AttackNum"), "MagicAttackAdd(9.5)");
 }
 
 TEST_F(TeamEquipmentTest, CloseButtonClosesAndTheEmptyStorageModelPurgeIsHarmless)
@@ -368,8 +415,23 @@
     }
 }
 
-// Fires the reset twice, first with no item chosen and then with item 201, and follows the second
-// through request, events, purse and store.
+// The player owns an item with points to give back, but none is chosen: nothing is sent and the
+// window stays.
+TEST_F(EquipmentResetTest, ResetWithNoItemChosenSendsNothing)
+{
+    d.userRecords(R"({"TNUserEquipment":[{"TNUserEquipmentID":"201","GoodsID":5001,"EquipLevel":3,"EquipName":"Ember Blade",
+                      "TotalCredit":450,"HP":37.5,"Attack":9.75,"Defense":6.0,"Restore":1.5}]})");
+    ASSERT_EQ(CGuiTeamEquipmentData::shared()->getSelectedEquipmentID(), "");
+    CGuiTeamEquipmentReset* w = open({12});
+    ASSERT_TRUE(w);
+    d.fire(w, "Button_Reset");
+    ASSERT_TRUE(d.pump());
+    EXPECT_TRUE(d.methods().empty());
+    EXPECT_TRUE(d.isOpen(E_UIWND_TeamEquipmentReset));
+    EXPECT_EQ(gold(), 5000);
+}
+
+// Fires the reset with item 201 chosen and follows it through request, events, purse and store.
 TEST_F(EquipmentResetTest, ConfirmSendsTheResetOfTheSelectedItem)
 {
     d.userRecords(R"({"TNUserEquipment":[{"TNUserEquipmentID":"201","GoodsID":5001,"EquipLevel":3,"EquipName":"Ember Blade",
@@ -378,19 +440,11 @@
     // before the reset is sent.
     d.manager()->FetchUIWnd(E_UIWND_MainScene_V2, true);
     d.fetch(E_UIWND_TeamEquipmentDetail);
+    // The detail window chooses the item before it opens the reset. The request takes its key from
+    // here; the 12 given to the window is just the number it shows.
+    CGuiTeamEquipmentData::shared()->setSelectedEquipmentID("201");
     CGuiTeamEquipmentReset* w = open({12});
-    d.fire(w, "Button_Reset");
-    ASSERT_TRUE(d.pump());
-    // No item chosen: nothing is sent and the window stays.
-    EXPECT_TRUE(d.methods().empty());
-    EXPECT_TRUE(d.isOpen(E_UIWND_TeamEquipmentReset));
-
-    // The detail window chooses the item before it opens the reset.
-    d.manager()->popUIWnd(E_UIWND_TeamEquipmentReset);
-    d.step(1);
-    // The request takes its key from here; the 12 given to the window is just the number it shows.
-    CGuiTeamEquipmentData::shared()->setSelectedEquipmentID("201");
-    w = open({12});
+    ASSERT_TRUE(w);
     EXPECT_FALSE(d.shown(w, "Text_NothingToReset"));
     d.fire(w, "Button_Reset");
     ASSERT_TRUE(d.pump());
@@ -433,8 +487,7 @@
     EXPECT_FALSE(d.isOpen(E_UIWND_TeamEquipmentReset));
 }
 
-// A refusal closes the window as a success does, but with one prompt and unchanged gold; Cancel is
-// then tried on a new window.
+// A refusal closes the window as a success does, but with one prompt and unchanged gold.
 TEST_F(EquipmentResetTest, RefusalPromptsAndCloses)
 {
     // Stats above 0 are needed here, otherwise the button would be disabled and the refusal never
@@ -451,9 +504,22 @@
     EXPECT_EQ(d.prompts()[0].text, "Reset refused");
     EXPECT_FALSE(d.isOpen(E_UIWND_TeamEquipmentReset));
     EXPECT_EQ(gold(), 5000);
-
-    w = open({3});
+}
+
+// Cancel closes the window while the reset is on offer, and neither sends it nor takes gold.
+TEST_F(EquipmentResetTest, CancelClosesWithoutAReset)
+{
+    d.userRecords(R"({"TNUserEquipment":[{"TNUserEquipmentID":"201","GoodsID":5001,"EquipLevel":3,"EquipName":"Ember Blade",
+                      "TotalCredit":3,"HP":3,"Attack":3,"Defense":3,"Restore":0}]})");
+    CGuiTeamEquipmentData::shared()->setSelectedEquipmentID("201");
+    CGuiTeamEquipmentReset* w = open({3});
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(d.shown(w, "Text_NothingToReset"));
+    EXPECT_TRUE(d.enabled(w, "Button_Reset"));
     d.fire(w, "Button_Cancel");
+    ASSERT_TRUE(d.pump());
+    EXPECT_EQ(lastParam("distributionResetEquipPoint"), "<none>");
+    EXPECT_EQ(gold(), 5000);
     d.step(1);
     EXPECT_FALSE(d.isOpen(E_UIWND_TeamEquipmentReset));
 }
